When an error box appears, it tells the user where the log file is, but the user still has to find that path by hand in a file manager. Let the error box offer an Open Log button that opens the log in the system's usual application whenever the log file exists. Enter and Escape must still just dismiss the box, and the user should be told if the log cannot be opened.

The error box is a `QMessageBox` with a single Ok button. When `logFile_` is set, the informative text gives the log's path with native separators. That is the only help the box offers: after `box.exec()` the lambda ends, and anyone who wants the details has to retype or search for the path. The box already holds the path, so it is the natural place to offer the next step.

I add a button with `ActionRole`, but only when the path names an existing regular file. The execution log treats a log that cannot be created as no error for most commands, so a set `logFile_` does not prove there is anything to open. With `logFile_` set to `/data/run.log`, the present code shows the sentence with that path and Ok, whether or not the file is there. The new code shows the same sentence, with Ok and Open Log if the file exists, and with Ok alone if it does not. An empty `logFile_` still gives neither the sentence nor the extra button.

A second button changes how the keyboard could behave. With one button, `QMessageBox` has an obvious choice for both Enter and Escape; with two, I would rather not rely on its detection rules. So I set Ok as both the default and the escape button whenever Open Log is offered, and a stray Enter or Escape never launches another application.

Clicking any button in a `QMessageBox` closes it, so the log is opened after `exec()` returns. I considered keeping the box open by rewiring the button's `clicked` signal, but that depends on how the box connects its buttons internally. Closing costs little, because a fatal error is written to an open log, which is closed before the message is shown, so the text is normally in the file that opens. Making the path a clickable link in the informative text is another option, but the box is deliberately set to `Qt::PlainText`, and I want to keep that. `QDesktopServices::openUrl` does the opening. It gets an absolute path through `QFileInfo`, because a relative one would make a poor file URL. If it returns false, a second box with a warning icon names the path, so the click does not silently do nothing. A true result only means that the system accepted the request, and I cannot check more than that here.

All of this stays inside the work passed to `RunOnInterfaceThread`, so a calling worker waits until the request, and any warning, is finished. A test should pin down that the button is present for an existing log and absent for a missing one, that the informative text is the same in both cases, and that Escape and Enter both choose Ok. Opening can be tested without a real application by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and checking the path it receives.

@@ -1,10 +1,14 @@
 #include "qt_ui.hpp"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <exception>
 
 #include "core/text.hpp"
@@ -95,12 +99,29 @@
                     BoxOwner());
     box.setTextFormat(Qt::PlainText);
     // The message names the log as the program always has; here is where it is.
+    QString log;
+    QPushButton* openLog = nullptr;
     if (!logFile_.empty()) {
-      box.setInformativeText(QStringLiteral("The log file is %1")
-                                 .arg(QDir::toNativeSeparators(QFile::decodeName(
-                                     QByteArray::fromStdString(logFile_.string())))));
+      log = QFile::decodeName(QByteArray::fromStdString(logFile_.string()));
+      box.setInformativeText(
+          QStringLiteral("The log file is %1").arg(QDir::toNativeSeparators(log)));
+      // A log that could not be created leaves nothing to open.
+      if (QFileInfo(log).isFile()) {
+        openLog = box.addButton(QStringLiteral("Open &Log"), QMessageBox::ActionRole);
+        // Enter and Escape only dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+      }
     }
     box.exec();
+    if (!openLog || box.clickedButton() != openLog) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(log).absoluteFilePath()))) return;
+    QMessageBox failed(
+        QMessageBox::Warning, ToQString(title),
+        QStringLiteral("The log file cannot be opened: %1").arg(QDir::toNativeSeparators(log)),
+        QMessageBox::Ok, BoxOwner());
+    failed.setTextFormat(Qt::PlainText);
+    failed.exec();
   });
 }
 
